The code that reads one list item spreads the item's state over separate arguments: its number, its sub-item number, the token length and the overflow flag. "Sub-item" is a flag in some functions and an index with -1 for none in others, so a mix-up compiles silently. The rule for appending to the token, with its overflow handling, is written out several times. Please rework the item reading so that this state is kept in one place and the append rule exists once. Handler calls, error codes and the input consumed must stay exactly as they are.

The item readers work on four facts about the item at hand: which item it is, which sub-item if any, how many units the token holds, and whether a character failed to fit. Today these facts travel as loose arguments. `readitem` and `readquoted` take `bool sub, int32* len, bool* over`, `readrawitem` takes `int32 item, bool* over`, and `finishitem` takes the item, the sub-item, the length, the flag and an overflow error on top.

The part that bothers me most is `sub`. In `boundary`, `readquoted` and `readitem` it is a bool that says whether we are in a sub-list. In `finishitem` it is an index where -1 means the item itself. If someone passes the index where the bool is expected, -1 converts to true without an error, and a plain item is read under sub-list rules: the opening character no longer starts a sub-list, and ">" always ends the tag with `tagerr_badarg`. The present calls are correct, but nothing in the types protects the next one.

The call to `finishitem` has a similar weakness. Its item, sub-item and length are three neighbouring `int32` arguments, so swapping two of them compiles. The caller also has to choose between `tagerr_itemlong` and `tagerr_subitemlong`, although the sub-item index already decides that.

The append rule is the other repetition. `readquoted` and `readitem` contain the same condition: append only when the character is above 0, only when nothing has overflowed yet, and set the flag when `tagtokput` refuses. `barenumber` has the same rule without the check for 0, which its characters never need. The bare-character branch of `tagparselistx` has a shortened form that ignores the result.

I put the four facts in a small struct, `itemstate`, whose defaults describe a bare value: item -1, sub-item -1, length 0, no overflow. `beginitem` fills it for an item or a sub-item, the readers take a pointer to it, and `finishitem` reads everything from it. With that, "in a sub-list" has one spelling, a comparison of `sub` with 0, and the bool disappears.

Two helpers go with the struct. `cleartoken` empties the token together with the length and the flag, so the three cannot drift apart. `puttoken` holds the append rule. The first is needed when an item begins and again when an item goes on after a sub-list, where `readitems` currently resets the same three things by hand.

I considered putting these fields into `listspec`, since it is passed everywhere already. It is a const description of the list, though, and a sub-list needs a state of its own while the enclosing item's state still exists. Putting the fields into `tagctx` would change a shared header for something that matters only during one call. Turning the functions into methods of a reader class would work, but the file is written as static functions over plain structs, and I want to keep that style.

The overflow flag needs care, because it does more than select an error. `tagtokput` takes a character whole or not at all, and one above U+FFFF needs two units on hosts 8 and 7. With 254 units in the token such a character does not fit, but a plain letter after it would. The flag stops that letter from being appended, and `puttoken` has to test it before it calls `tagtokput`, exactly as the present condition does.

Blanks in `readitem` deserve a second look as well. At present a blank is skipped when the token is empty or already ends in a blank, and otherwise it becomes a space that falls through to the common append. I turn this round: anything but a blank goes to `puttoken` through `tagargunit`, and a blank is appended only when the token has text that does not end in a space. The two forms are complements of each other, so the token comes out the same.

As a first example, take a list in parentheses separated by commas, with `ab  (x,y),c)` after the opening character. The present code collects `ab` and one space, meets the opening character, passes `x` as item 0, sub-item 0 and `y` as item 0, sub-item 1, and then empties the token. The comma ends item 0 with length 0, so it is not passed, and `c` arrives as item 1 with sub-item -1. Under the new lines the sub-list has its own `itemstate`, `cleartoken` empties the outer one afterwards, and the handler gets the same three calls.

As a second example, take an item of 256 plain letters. The token holds at most 255 units, so the last letter is refused and the flag is set. Today `readitems` hands `tagerr_itemlong`, which is 39, to `finishitem`, and `readsublist` hands it `tagerr_subitemlong`, which is 40. In the new code `finishitem` picks 39 when `sub` is below 0 and 40 otherwise. In both versions the handler is not called for that item, and an error that already stands is kept.

The raw reader changes less. It writes to the pending marker's data instead of the token, so it cannot use `puttoken`, but it records overflow in the same `over` field and compares `it->item` with `l.b` for the quote rule. It passes a literal false to `boundary` today; a raw item always begins with sub-item -1, so the check on `sub` gives the same answer. `finishitem` still recognises a raw item by `l.raw` together with a sub-item below 0.

The index limit also stays as it is. `beginitem` compares one index with `maxindex`: the sub-item's when there is one, otherwise the item's. That is the number the two loops pass in now. I leave the order of checks in `readquoted` alone too, where the separator is tested before the closing character, while `boundary` tests them the other way round. The macro call passes its own separator, so unifying the two orders could probably change what some input does.

No caller has to change, because `tagparselist` and `tagparselistx` keep their signatures and their handler protocol. Tests should pin down the points where the state changes hands: text before a sub-list being dropped, an item that goes on after a sub-list, error 39 against error 40 at the 256th unit, an opening character inside a sub-list being taken as text, and a two-unit character refused at 254 units followed by a letter. Each of these should give the same result before and after the rework.

@@ -27,6 +27,30 @@
 /* The largest index an item or a sub-item can have. */
 constexpr int32 maxindex = 32767;
 
+/* The item being read; as it is made, that of a bare value. */
+struct itemstate {
+    int32 item = -1;   /* the item, from 0 */
+    int32 sub = -1;    /* the sub-item, from 0; -1 the item itself */
+    int32 len = 0;     /* units in the token */
+    bool over = false; /* a character did not fit */
+};
+
+/* Empties the token. */
+static void cleartoken(tagctx* c, itemstate* it)
+{
+    c->token[0] = 0;
+    it->len = 0;
+    it->over = false;
+}
+
+/* Appends a character to the token; a dropped one (0) adds nothing, and
+ * nothing more is added after one that did not fit. */
+static void puttoken(tagctx* c, itemstate* it, int32 ch)
+{
+    if (ch > 0 && !it->over && !tagtokput(c, &it->len, ch))
+        it->over = true;
+}
+
 /* Ends the list at an error; a line end is put back and ends the tag. */
 static itemend stop(tagctx* c, int32 ch, int32 error)
 {
@@ -42,11 +66,11 @@
  * character, the separator; end_next when ch is none of them. ">" ends
  * the tag with error 1 where it cannot close the list: always in a
  * sub-list, and outside raw mode unless it is the closing character. */
-static itemend boundary(tagctx* c, const listspec& l, bool sub, int32 ch)
+static itemend boundary(tagctx* c, const listspec& l, const itemstate& it, int32 ch)
 {
     if (ch < 0)
         return stop(c, ch, tagerr_eoi);
-    if (ch == '>' && (sub || (!l.raw && l.close != '>')))
+    if (ch == '>' && (it.sub >= 0 || (!l.raw && l.close != '>')))
         return stop(c, ch, tagerr_badarg);
     if (ch == taglineend)
         return stop(c, ch, tagerr_lineend);
@@ -64,7 +88,7 @@
  * straight or curly double quote; then the unit after it: the separator
  * or the closing character end the item as usual, anything else ends it
  * and is put back to begin the next item. */
-static itemend readquoted(tagctx* c, const listspec& l, bool sub, int32* len, bool* over)
+static itemend readquoted(tagctx* c, const listspec& l, itemstate* it)
 {
     c->quoted = 1;
     for (;;) {
@@ -75,14 +99,12 @@
             return stop(c, ch, tagerr_lineend);
         if (tagisquote(ch))
             break;
-        ch = tagargunit(c, ch);
-        if (ch > 0 && !*over && !tagtokput(c, len, ch))
-            *over = true;
+        puttoken(c, it, tagargunit(c, ch));
     }
     int32 ch = taggetc(c);
     if (ch == l.sep && ch >= 0)
         return end_sep;
-    if (ch == l.close && ch >= 0 && !(sub && ch == '>')) {
+    if (ch == l.close && ch >= 0 && !(it->sub >= 0 && ch == '>')) {
         if (ch == '>')
             tagungetc(c);
         return end_close;
@@ -92,30 +114,25 @@
     return end_next;
 }
 
-/* One item (or, with sub, one sub-item) of text into the token: blanks and
+/* One item or sub-item of text into the token: blanks and
  * tabs kept as single blanks but not at the start, control characters
  * dropped, backslash escapes; a quoted string when the token is still
  * empty; the opening character starts a sub-list (in items only). */
-static itemend readitem(tagctx* c, const listspec& l, bool sub, int32* len, bool* over)
+static itemend readitem(tagctx* c, const listspec& l, itemstate* it)
 {
     for (;;) {
         int32 ch = taggetc(c);
-        itemend e = boundary(c, l, sub, ch);
+        itemend e = boundary(c, l, *it, ch);
         if (e != end_next)
             return e;
-        if (tagisquote(ch) && *len == 0)
-            return readquoted(c, l, sub, len, over);
-        if (ch == l.open && !sub)
+        if (tagisquote(ch) && it->len == 0)
+            return readquoted(c, l, it);
+        if (ch == l.open && it->sub < 0)
             return end_sublist;
-        if (tagisblank(ch)) {
-            if (*len == 0 || c->token[*len - 1] == ' ')
-                continue;
-            ch = ' ';
-        } else {
-            ch = tagargunit(c, ch);
-        }
-        if (ch > 0 && !*over && !tagtokput(c, len, ch))
-            *over = true;
+        if (!tagisblank(ch))
+            puttoken(c, it, tagargunit(c, ch));
+        else if (it->len > 0 && c->token[it->len - 1] != ' ')
+            puttoken(c, it, ' ');
     }
 }
 
@@ -123,17 +140,17 @@
  * a character, at most tagmarkerdatasize - 1 bytes. Outside item B a
  * double quote opens a section, closed by the next one, in which only the
  * end of input and a line end still end the item; the quotes are not data. */
-static itemend readrawitem(tagctx* c, const listspec& l, int32 item, bool* over)
+static itemend readrawitem(tagctx* c, const listspec& l, itemstate* it)
 {
     bool inquote = false;
     for (;;) {
         int32 ch = taggetc(c);
         if (!inquote || ch < 0 || ch == taglineend) {
-            itemend e = boundary(c, l, false, ch);
+            itemend e = boundary(c, l, *it, ch);
             if (e != end_next)
                 return e;
         }
-        if (tagisquote(ch) && item != l.b) {
+        if (tagisquote(ch) && it->item != l.b) {
             inquote = !inquote;
             c->quoted = 1;
             continue;
@@ -148,7 +165,7 @@
         if (c->marker.length < tagmarkerdatasize - 1)
             c->marker.data[c->marker.length++] = uint8(ch);
         else
-            *over = true;
+            it->over = true;
     }
 }
 
@@ -156,29 +173,30 @@
  * string keeps its blanks); the handler called unless the item overflowed
  * (the error is set), an error already stands, or the item is empty where
  * empty items are not passed. */
-static void finishitem(tagctx* c, const listspec& l, int32 item, int32 sub, int32 len, bool over,
-                       int32 overflowerror)
-{
-    bool rawitem = l.raw && sub < 0;
-    if (!rawitem && !c->quoted && len > 0 && c->token[len - 1] == ' ')
-        c->token[--len] = 0;
-    if (over) {
+static void finishitem(tagctx* c, const listspec& l, itemstate* it)
+{
+    bool rawitem = l.raw && it->sub < 0;
+    if (!rawitem && !c->quoted && it->len > 0 && c->token[it->len - 1] == ' ')
+        c->token[--it->len] = 0;
+    if (it->over) {
         if (c->error == 0)
-            c->error = overflowerror;
-    } else if (c->error == 0 && (rawitem || l.close == '>' || len > 0)) {
-        l.h(c, int16(item), int16(sub), l.a, l.b);
-    }
-    c->quoted = 0;
-}
-
-/* Starts an item or sub-item: the token empty, the quoted flag clear. An
- * index beyond what the handlers take is error 1 (the list is still read
- * to its end, but nothing more is passed). */
-static void beginitem(tagctx* c, int32 index)
-{
-    c->token[0] = 0;
-    c->quoted = 0;
-    if (index > maxindex && c->error == 0)
+            c->error = it->sub < 0 ? tagerr_itemlong : tagerr_subitemlong;
+    } else if (c->error == 0 && (rawitem || l.close == '>' || it->len > 0)) {
+        l.h(c, int16(it->item), int16(it->sub), l.a, l.b);
+    }
+    c->quoted = 0;
+}
+
+/* Starts an item (sub -1) or a sub-item of it: the token empty, the quoted
+ * flag clear. An index beyond what the handlers take is error 1 (the list
+ * is still read to its end, but nothing more is passed). */
+static void beginitem(tagctx* c, itemstate* it, int32 item, int32 sub)
+{
+    it->item = item;
+    it->sub = sub;
+    cleartoken(c, it);
+    c->quoted = 0;
+    if ((sub < 0 ? item : sub) > maxindex && c->error == 0)
         c->error = tagerr_badarg;
 }
 
@@ -186,14 +204,13 @@
  * one; false when an error ended the list. */
 static bool readsublist(tagctx* c, const listspec& l, int32 item)
 {
+    itemstate it;
     for (int32 j = 0;; ++j) {
-        beginitem(c, j);
-        int32 len = 0;
-        bool over = false;
-        itemend e = readitem(c, l, true, &len, &over);
+        beginitem(c, &it, item, j);
+        itemend e = readitem(c, l, &it);
         if (e == end_stop)
             return false;
-        finishitem(c, l, item, j, len, over, tagerr_subitemlong);
+        finishitem(c, l, &it);
         if (e == end_close)
             return true;
     }
@@ -202,25 +219,22 @@
 /* The items of a list after its opening character. */
 static void readitems(tagctx* c, const listspec& l)
 {
+    itemstate it;
     for (int32 i = 0;; ++i) {
-        beginitem(c, i);
+        beginitem(c, &it, i, -1);
         c->marker.length = 0;
-        int32 len = 0;
-        bool over = false;
         itemend e;
         for (;;) {
-            e = l.raw ? readrawitem(c, l, i, &over) : readitem(c, l, false, &len, &over);
+            e = l.raw ? readrawitem(c, l, &it) : readitem(c, l, &it);
             if (e != end_sublist)
                 break;
             if (!readsublist(c, l, i))
                 return;
-            len = 0; /* the item goes on with an empty token */
-            over = false;
-            c->token[0] = 0;
+            cleartoken(c, &it); /* the item goes on with an empty token */
         }
         if (e == end_stop)
             return;
-        finishitem(c, l, i, -1, len, over, tagerr_itemlong);
+        finishitem(c, l, &it);
         if (e == end_close)
             return;
     }
@@ -229,16 +243,14 @@
 /* A bare number: full stops, minus signs and digits. */
 static void barenumber(tagctx* c, const listspec& l, int32 ch)
 {
-    int32 len = 0;
-    bool over = false;
+    itemstate it;
     while (ch == '.' || ch == '-' || tagisdigit(ch)) {
-        if (!over && !tagtokput(c, &len, ch))
-            over = true;
+        puttoken(c, &it, ch);
         ch = taggetc(c);
     }
     if (ch >= 0)
         tagungetc(c);
-    if (over)
+    if (it.over)
         c->error = tagerr_toklong;
     else
         l.h(c, -1, -1, l.a, l.b);
@@ -273,10 +285,8 @@
     } else if (ch == '.' || ch == '-' || tagisdigit(ch)) {
         barenumber(c, l, ch);
     } else if (ch != open) {
-        int32 len = 0;
-        ch = tagargunit(c, ch);
-        if (ch > 0)
-            tagtokput(c, &len, ch);
+        itemstate it;
+        puttoken(c, &it, tagargunit(c, ch));
         h(c, -1, -1, a, b);
     } else {
         readitems(c, l);
